The timed passes of ReadEveryMessage spend time on setting up and freeing a message record for each pass, and on deciding the kind of read for each message. Make the passes cheaper so that the reported times reflect opening and reading the packet.

Each pass of the state loop in ReadEveryMessage opens the base, makes a new MsgRecord on the heap, reads the messages and frees the record again. All of that is inside the timed region. A MsgRecord owns a body stream and four lists, so making one costs several allocations. A fresh record also starts with an empty body stream, whose memory has to grow again during the first messages of every pass. Inside the message loop, originAlone is tested for every message, although it is a parameter that does not change during the run.

I make the record once, next to origin, before the state loop starts. Reuse is safe: the present loop already passes one record to every message of a pass, and a message base keeps no pointer into a record after an operation returns. The body stream and the lists keep their storage when they are emptied, so later passes benefit from what the first one allocated. I also test originAlone once per pass and give each kind of read its own loop. That gain is small, because the branch predicts well; the record is the larger part. A template parameter would remove the test entirely, but it would change the signature and both callers to save one comparison per pass.

Opening the base stays inside the timed loop, because these benchmarks are meant to include it. A failed read still moves on to the next message, and messages still grows by base->count. The reported times no longer contain the creation and destruction of the record, so they are not strictly comparable with earlier figures. If ProcessPacket makes a record per packet, that cost is now outside the measurement, which still has to be checked.

Take 100 passes over a packet whose count is 500. The present lines construct and destroy 100 records under the timer and test originAlone 50,000 times. The new lines construct one record before timing begins and test originAlone 100 times, while the number of ReadOrigin or ReadMsg calls stays at 50,000. A check should confirm that both kinds of read still run and report the same item count per pass.

@@ -39,18 +39,23 @@
   const std::string id = PacketId(file);
   std::int64_t messages = 0;
   quib::String255 origin;
+  // One record serves every pass: making it is not part of the reading, and
+  // its body stream and lists keep their storage from pass to pass.
+  auto record = std::make_unique<quib::MsgRecord>();
   for (auto _ : state) {
     std::unique_ptr<quib::MsgBase> base = quib::OpenBase(id, quib::kDenyWrite);
     if (base == nullptr) {
       state.SkipWithError("the packet does not open");
       return;
     }
-    auto record = std::make_unique<quib::MsgRecord>();
-    for (std::int32_t n = 1; n <= base->count; ++n) {
-      if (originAlone) {
+    // Chosen once per pass, so that each loop holds its own read alone.
+    if (originAlone) {
+      for (std::int32_t n = 1; n <= base->count; ++n) {
         if (base->ReadOrigin(record.get(), n, origin) != 0) continue;
         benchmark::DoNotOptimize(origin.size());
-      } else {
+      }
+    } else {
+      for (std::int32_t n = 1; n <= base->count; ++n) {
         if (base->ReadMsg(record.get(), n) != 0) continue;
         benchmark::DoNotOptimize(record->origin.size());
       }
